In the schedule-measurement list, a point that is scrolled out of the view keeps its line with the level but loses its image on the trace. The operator reads a level and cannot tell whether the point lies to the left or to the right of what is shown, so finding it means scrolling by trial. Please have the list show, beside the line of such a point, on which side of the view the point lies. Lines of points inside the view should look as they do today, and the existing text, position and order of the lines should not change.

In the loop that draws the list, each usable schedule point gets its formatted line at x, y, and y then advances by kMarksListStep. Only after that does the code ask FindColumnOfPoint where the point is, and it uses the answer for one purpose: when where is 1 it looks up the trace row for the image, otherwise row becomes -1 and the loop continues. The comment there says outright that a scrolled-out point keeps its line and only loses its image.

The information the operator needs is therefore already fetched and then dropped. The viewer's contract for where is 1 on a column, 2 before the view, 3 at or after its end and 0 for none. The present test merges 0, 2 and 3 into one case, although 2 and 3 say exactly which way to scroll. So I need no new query and no new state, only a use for those two values.

I show the side as a sign next to the line: "<" for a point before the view and ">" for one at or after its end. A small function, ScheduleSideSign, maps where to the sign and returns null otherwise, which keeps the drawing loop free of a chain of comparisons. I considered drawing the image itself at the panel's edge instead, but there it could be taken for a real position on the trace, and several points on one side would pile up on the same column. The list already gives each point a row of its own, so a sign there cannot collide with the sign of another point.

I also do not want to put the sign into FormatScheduleLevelLine. It is called from outside this drawing code as well, with a level and a digit count, and its text should stay what it is. Drawing the sign in a separate DrawTextIn call means the line is drawn from the same string, at the same x and y, as now. Since the line is aligned by its end at x, its left edge depends on its width, so I measure the text and end the sign kMarksListSignGap, 6 pixels, before that edge. Both signs go on the left, so for lines of equal width they stand in one column and are easy to scan.

The order of the steps matters in two places. The lookup has to move ahead of the advance of y, because the sign belongs on the row of the line just drawn. The sign also has to be drawn before text is reused for the image string further down, since the measurement needs the full line. Advancing y still happens for every listed point, whatever where says, so no later line moves.

Take x at 590, y at 10 and a line that measures 130 pixels. For a point before the view, where is 2: today the line is drawn, y becomes 30 and the loop continues with nothing else shown. With the sign, the same line is drawn and a "<" ends at column 454 on row 10, after which y becomes 30 as before. For a point on a column, where is 1, ScheduleSideSign gives null, and the line and the image come out as they do now.

Two cases deliberately get no sign. When where is 0 the viewer gives no place for the point, so there is no direction to claim. When where is 1 but GetTraceValueAtPixel gives a negative row, the point is inside the view and the trace merely shows nothing there; a scroll direction would be wrong. The image is skipped in both cases, as it is now.

A test should pin down the sign for where 2 and for where 3, its absence for 1 and 0, and that it shares the row of its own line when the first listed point is in view and the second is not. It should also check that the following line still sits 20 rows lower. What remains to be checked on a panel is whether 6 pixels look right in this font, and whether a very narrow panel leaves room to the left of the line; the usual panel widths probably do.

@@ -21,7 +21,8 @@
 // points become columns through the viewer's FindColumnOfPoint, and a mark is drawn on the traces
 // only when that reports 1. Icons and schedule images also need the trace's row at the column, and
 // share one rule for standing above or below it. The section boundaries are the exception, as they
-// come as columns already.
+// come as columns already. The schedule list also uses the viewer's reports 2 and 3, for a point
+// before the view and one at or after its end, and shows them as a sign beside the point's line.
 constexpr int32_t kMarksFont = 0;
 constexpr int32_t kMarksAlignStart = 0;
 constexpr int32_t kMarksAlignCentre = 1;
@@ -36,12 +37,28 @@
 constexpr int32_t kMarksListWithMarkers = 100;
 constexpr int32_t kMarksListExpanded = 150;
 constexpr int32_t kMarksListStep = 20;
+constexpr int32_t kMarksListSignGap = 6;
+constexpr int32_t kMarksBeforeView = 2;
+constexpr int32_t kMarksAfterView = 3;
 constexpr uint32_t kMarksBoundaryEdgeWord = 0x1000F;
 constexpr uint32_t kMarksBoundaryWord = 0x10011;
 constexpr int32_t kMarksBoundaries = 3;
 constexpr std::array<int32_t, 4> kMarksScheduleImages = {20039, 20041, 20043, 20044};
 constexpr std::array<int32_t, 6> kMarksListMarkerPoints = {0, 3, 5, 1, 4, 2};
 constexpr std::array<int32_t, 3> kMarksExpandedPoints = {0, 4, 5};
+
+// The sign for a schedule point outside the view, pointing the way to scroll to it. Null for a
+// point on a column and for one the viewer gives no place for, as neither has a side to show.
+const char* ScheduleSideSign(int32_t where)
+{
+    if (where == kMarksBeforeView) {
+        return "<";
+    }
+    if (where == kMarksAfterView) {
+        return ">";
+    }
+    return nullptr;
+}
 
 // Icon or text top and the line towards the trace row r: above when it fits.
 void PlaceWaveMarkBesideTrace(int32_t row, int32_t height, int32_t& top, int32_t& from, int32_t& to)
@@ -174,11 +191,21 @@
         char text[48] = {};
         FormatScheduleLevelLine(image, trace->GetDataPoint(point), digits, text, sizeof text);
         DrawTextIn(x, y, text, kMarksAlignEnd, kMarksAlignStart, colour, kGtColourNone, kMarksFont);
-        // Advances before the visibility test below, so a point scrolled out of the view keeps its
-        // line in the list and only loses its image on the trace.
-        y += kMarksListStep;
         int32_t where = 0;
         const int32_t column = viewer_->FindColumnOfPoint(point, where);
+        const char* const sign = ScheduleSideSign(where);
+        if (sign != nullptr) {
+            // The line ends at x, so its left edge is known only from its width. The sign ends a
+            // little before that edge and leaves the line itself where it is.
+            int32_t lineWidth = 0;
+            int32_t lineHeight = 0;
+            MeasureTextExtent(text, kMarksFont, &lineWidth, &lineHeight);
+            DrawTextIn(x - lineWidth - kMarksListSignGap, y, sign, kMarksAlignEnd, kMarksAlignStart, colour,
+                       kGtColourNone, kMarksFont);
+        }
+        // Advances before the visibility test below, so a point scrolled out of the view keeps its
+        // line in the list, with the sign for its side, and only loses its image on the trace.
+        y += kMarksListStep;
         const int32_t row = where == 1 ? GetTraceValueAtPixel(column) : -1;
         if (row < 0) {
             continue;
